The drawing half of `VoiceCheckContent::SetDialog` is harder to read than it should be. The two character pictures repeat the same bound-check-and-load block, and the page dot loop sits several levels deep among the other updates. Make that half read as a short list of what the panel shows, with the pictures, page text, dots and handling of unbound fields exactly as they are today.

Once `SetDialog` has settled `number` and set the paging buttons, it draws four parts of the panel. `_imgCharacter` and `_imgCharacterDesc` go through the same block: check that the handle is bound, call `Utility::SetImage` with a path ending in the number, and pass `true` for native size. Only the field and the path prefix differ. The dots then need a counter, a loop, a component check and a conditional sprite name, all nested inside the check on `_transPagePoints`. None of this is wrong, but the rule that matters, which sprite belongs to which page, is buried in the scaffolding, and a change to how pictures are loaded has to be made twice.

I want two free functions in the anonymous namespace, next to the existing button helper. `ShowPicture` takes the image handle and a path, skips an unbound handle and otherwise loads the sprite at native size. `ShowPagePoints` takes the parent object of the dots and the current number, and holds the loop. Private methods would also work, but they would have to be declared in the class header, and neither function needs any state of the component beyond its arguments. I leave the page text inline, because it is a single guarded call with nothing to share.

`ShowPicture` takes the handle rather than a reference to the image, because the repeated null check is half of the duplication. For the dots, the check on `_transPagePoints` stays in `SetDialog`, since there is only one such call. One small difference follows: the picture path is now built even when its image is unbound. That costs a short string and has no visible effect, as `ShowPicture` then does nothing with it. The comment above `BindFields` says the code below it checks the fields for null. With the image check placed above it, that wording becomes inaccurate, so it should speak of the file instead.

Take number 3 with every field bound. The present lines load `Sprites/Davo/Character/chara_dialog_3` and `Sprites/VoiceCheck/voice_chara3`, set the text to "3 / 12", and give the third child `voice_scroll_circle1` and the others `voice_scroll_circle2`. The new lines make the same calls with the same arguments in the same order. If the second child has no image, `page` still advances past it in both versions, so the third child remains the dot for page 3. If `_imgCharacter` is unbound, both versions skip that picture and go on to the description.

The counting rule is the easiest thing to break when the loop moves, so its comment moves with it and the increment stays outside the component check. A test should pin down a dot parent with one child lacking an image, and a panel with an unbound picture whose page text still updates. Callers still use `SetDialog` with the same signature, so nothing outside this code has to change.

@@ -26,9 +26,29 @@
     }
 }
 
+// Shows the picture at its own size. An unbound image is skipped.
+void ShowPicture(const engine::Handle<engine::Image>& image, const std::string& path) {
+    if (image) {
+        Utility::SetImage(*image, path, true);
+    }
+}
+
+// Dots are matched by their order among the children, the first being page 1. A child without an
+// image still counts, so the later dots keep their numbers.
+void ShowPagePoints(const engine::GameObject& points, int number) {
+    int page = 1;
+    for (engine::GameObject* dot : points.Children()) {
+        if (auto* image = dot->GetComponent<engine::Image>()) {
+            Utility::SetImage(*image, page == number ? "voice_scroll_circle1" : "voice_scroll_circle2",
+                              "SpriteAtlas/VoiceCheck");
+        }
+        ++page;
+    }
+}
+
 } // namespace
 
-// The code below checks these fields for null before use, so a panel with some of them unbound
+// This file checks these fields for null before use, so a panel with some of them unbound
 // still works without those parts.
 void VoiceCheckContent::BindFields(engine::FieldBinder& binder) {
     binder.Bind("_imgCharacterDesc", _imgCharacterDesc);
@@ -77,28 +97,13 @@
         SetInteractable(btnPrev, number != 1);
         SetInteractable(btnNext, number != kCharacterCount);
     }
-    if (_imgCharacter) {
-        Utility::SetImage(*_imgCharacter, "Sprites/Davo/Character/chara_dialog_" + std::to_string(number),
-                          true);
-    }
-    if (_imgCharacterDesc) {
-        Utility::SetImage(*_imgCharacterDesc, "Sprites/VoiceCheck/voice_chara" + std::to_string(number),
-                          true);
-    }
+    ShowPicture(_imgCharacter, "Sprites/Davo/Character/chara_dialog_" + std::to_string(number));
+    ShowPicture(_imgCharacterDesc, "Sprites/VoiceCheck/voice_chara" + std::to_string(number));
     if (_txtPage) {
         _txtPage->SetText(std::to_string(number) + " / " + std::to_string(kCharacterCount));
     }
     if (_transPagePoints) {
-        // Dots are matched by their order among the children, the first being page 1. A child
-        // without an image still counts, so the later dots keep their numbers.
-        int page = 1;
-        for (engine::GameObject* dot : _transPagePoints->Children()) {
-            if (auto* image = dot->GetComponent<engine::Image>()) {
-                Utility::SetImage(*image, page == number ? "voice_scroll_circle1" : "voice_scroll_circle2",
-                                  "SpriteAtlas/VoiceCheck");
-            }
-            ++page;
-        }
+        ShowPagePoints(*_transPagePoints, number);
     }
 }
 
